A `Filled` image whose sprite has nine-slice borders ignores those borders. The whole picture is stretched over the rectangle and then cut, so the rounded caps of a progress bar or the corners of a cooldown frame are distorted, although the same sprite keeps its corners when drawn as `Sliced`. Horizontal, vertical and radial fills should show the matching part of the picture as `Sliced` draws it, with corners at their own size. Such fills may then take several quads instead of one per rectangle or triangle. Sprites without borders and flat colours should look as they do now.

The problem is in how the fills pick texture coordinates. `DrawLinearFill` emits one rectangle from `low` to `high` and asks `UvAt` for the coordinates of both corners, measured against the full `rect`. `DrawRadial` does the same for the centre and for each edge point of its fan. `UvAt` is a single linear map from the rectangle to the sprite's `uvMin` and `uvMax`, so it knows nothing about `sprite.border`. Only `DrawSliced` reads the borders, and it can only draw the complete picture.

A vertical gauge shows the effect. Take a rectangle 40 wide and 200 tall with its lower-left corner at (-20, -100), and a sprite 80 units tall with bottom and top borders of 20, no side borders, and v running from 1 at the bottom to 0 at the top. At a `fillAmount` of 0.5 from the bottom, `high.y` is 0 and the present code draws one rectangle with v from 1 to 0.5. The bottom border takes the v range from 1 to 0.75, so it is spread over 50 units instead of 20.

With the borders respected, the same gauge is cut at y = -80 and y = 80, where v is 0.75 and 0.25. Half full, the bottom patch runs from -100 to -80 with v from 1 to 0.75. The middle patch is cut at 0, which is halfway through its 160 units, so its v runs from 0.75 to 0.5. The top patch is empty and is skipped. At 0.95 the fill ends at y = 90, halfway into the top border, where v becomes 0.125; today it is 0.05 at that height.

The nine-patch arithmetic in `DrawSliced` is already what the fills need: the scaled-down borders for small rectangles, the four lines on each axis and their texture coordinates. I do not want a second copy of it inside each fill. I therefore move it into a helper, `PatchesOf`, which returns a small fixed list of `Patch` values, each with its two corners and the texture coordinates at those corners. `DrawSliced` becomes a loop over that list, in the same row and column order and with the same skipping of empty cells.

For a null sprite, or one whose `sliced()` is false, `PatchesOf` returns a single patch covering the rectangle. `WholePatch` builds it, with zero texture coordinates for a flat colour, as `UvAt` gives today. That lets the linear fill have one path for both kinds of sprite. It also makes `UvAt` redundant: `UvIn` maps a point within a patch, and the simple picture can take its corner coordinates straight from `WholePatch`, which is where the old fractions of 0 and 1 led apart from rounding.

I considered letting the fill shrink the target rectangle and slicing the result. That would be shorter, but it is wrong for a gauge: the far cap would travel with the fill level, and at low levels the borders would be squeezed in proportion. A fill is meant to reveal part of a fixed picture, so the patches have to be laid out for the full rectangle first and cut afterwards.

For the linear fill the cut is an intersection of two axis-aligned rectangles. Each patch is limited to the range between `low` and `high`, anything without positive width and height is skipped, and `UvIn` supplies the coordinates at the cut. For a sprite without borders this still gives one rectangle. The only difference there is that a fill so thin that it rounds to no width or height no longer emits an empty quad.

The radial fill needs more, because its triangles cross patch boundaries at an angle. One affine map per triangle cannot describe a picture whose scale changes between patches, so each triangle has to be split. I clip it against the four sides of each patch, one side at a time, and draw what remains with that patch's map. The input is convex and so is the result, and the order of the corners is preserved, so the counter-clockwise order that `first` and `second` establish still holds.

Consider a rectangle from (-100, -100) to (100, 100) and a sprite of 100 by 100 with borders of 25. A fan triangle with corners (0, 0), (100, 100) and (0, 100) is one quad today, and the point (75, 100) on its edge gets u = 0.875 if u runs from 0 to 1. With clipping, the middle patch gets a triangle, the top-middle patch a four-cornered piece and the top-right patch another triangle. The same point now gets u = 0.75, exactly where the right border begins. That is three quads instead of one, which is a modest price for a correct corner.

Points lying exactly on a cutting line need care. When a rectangle is no larger than its two borders, the patches meet inside it, possibly at the centre, which is a corner of every fan triangle. `CutAt` keeps a corner whose distance is zero and adds a crossing only when the two distances have opposite signs. A triangle that merely touches a patch along one edge is thus left with no area there and draws nothing visible. A crossing also has its coordinate set to the line itself, so neighbouring patches share that boundary exactly.

Each cut of a convex shape adds at most one corner, so a triangle cut four times has at most seven. Rounding could in principle leave a shape very slightly non-convex, so the fixed array in `Polygon` has sixteen places, which keeps it safe without any allocation while drawing. `DrawPolygon` then fans the shape from its first corner, two triangles to a quad, and repeats the last corner when the number of triangles is odd.

That fan gives a plain triangle the corners centre, first, second, second, which is the quad the radial fill emits now. When there is only one patch I skip the clipping altogether, because that patch covers the rectangle. Otherwise an edge point that rounding puts just outside the rectangle could change the shape of the quad. Sprites without borders and flat colours therefore keep one quad per fan triangle, with the same corners.

The visible change is limited to `Filled` images with a bordered sprite. They get corners at their own size and more quads, at most nine rectangles for a linear fill. A screen that was laid out around the stretched look would change too, so the authored trees using `Filled` with bordered sprites are worth a look. The comments also have to follow: the explanation of the nine patches moves to the helper, and both fills now say that they cut the sliced picture.

Tests should pin the half-full gauge: two rectangles meeting at y = -80, with v of 1, 0.75 and 0.5 at the three heights. A full linear fill of a bordered sprite should match the `Sliced` drawing of the same rectangle within rounding. For the radial fill, a quarter sweep should cover the same area as before, with the border coordinates at the patch lines and every piece counter-clockwise in both directions of the sweep. A sprite without borders should still give one quad for a linear fill and one for each radial triangle.

@@ -13,17 +13,81 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Texture coordinates of a local point of `rect`, mapping the rectangle onto the sprite's part of
-// the atlas (v runs down the atlas, y up the rectangle).
-glm::vec2 UvAt(const Sprite* sprite, const Rect& rect, glm::vec2 point) {
-  if (sprite == nullptr) return glm::vec2(0.0f);
-  const glm::vec2 fraction = (point - rect.min) / glm::max(rect.size, glm::vec2(1e-6f));
-  return {glm::mix(sprite->uvMin.x, sprite->uvMax.x, fraction.x),
-          glm::mix(sprite->uvMax.y, sprite->uvMin.y, fraction.y)};
+// A part of a rectangle with the part of the atlas shown on it. The texture coordinates are those
+// of its lower-left and upper-right corners (v runs down the atlas, y up the rectangle).
+struct Patch {
+  glm::vec2 low{0.0f}, high{0.0f};
+  glm::vec2 uvLow{0.0f}, uvHigh{0.0f};
+};
+
+// Texture coordinates of a local point of `patch`.
+glm::vec2 UvIn(const Patch& patch, glm::vec2 point) {
+  const glm::vec2 fraction =
+      (point - patch.low) / glm::max(patch.high - patch.low, glm::vec2(1e-6f));
+  return glm::mix(patch.uvLow, patch.uvHigh, fraction);
+}
+
+// The whole sprite stretched over `rect` (texture coordinates of zero for a flat colour).
+Patch WholePatch(const Sprite* sprite, const Rect& rect) {
+  Patch patch;
+  patch.low = rect.min;
+  patch.high = rect.max();
+  if (sprite != nullptr) {
+    patch.uvLow = {sprite->uvMin.x, sprite->uvMax.y};
+    patch.uvHigh = {sprite->uvMax.x, sprite->uvMin.y};
+  }
+  return patch;
 }
 
 VertexMode ModeOf(const Sprite* sprite) {
   return sprite != nullptr ? VertexMode::Picture : VertexMode::Solid;
+}
+
+struct PatchList {
+  Patch items[9];
+  int count = 0;
+  const Patch* begin() const { return items; }
+  const Patch* end() const { return items + count; }
+};
+
+// The patches that show a sprite on `rect`, the empty ones left out. With borders there are nine:
+// the corners keep their size, the edges stretch one way, the middle both. When the rectangle is
+// smaller than two borders, the borders shrink in proportion. Without borders one patch covers
+// the whole rectangle.
+PatchList PatchesOf(const Sprite* sprite, const Rect& rect) {
+  PatchList patches;
+  if (sprite == nullptr || !sprite->sliced()) {
+    patches.items[patches.count++] = WholePatch(sprite, rect);
+    return patches;
+  }
+  const glm::vec4 border = sprite->border;
+  glm::vec2 low(border.x, border.y);   // left, bottom
+  glm::vec2 high(border.z, border.w);  // right, top
+  for (int axis = 0; axis < 2; ++axis) {
+    const float sum = low[axis] + high[axis];
+    if (sum > rect.size[axis] && sum > 0.0f) {
+      low[axis] *= rect.size[axis] / sum;
+      high[axis] *= rect.size[axis] / sum;
+    }
+  }
+  const float xs[4] = {rect.min.x, rect.min.x + low.x, rect.max().x - high.x, rect.max().x};
+  const float ys[4] = {rect.min.y, rect.min.y + low.y, rect.max().y - high.y, rect.max().y};
+  const glm::vec2 uvMin = sprite->uvMin, uvMax = sprite->uvMax;
+  const glm::vec2 uvPerUnit = (uvMax - uvMin) / glm::max(sprite->size, glm::vec2(1e-6f));
+  const float us[4] = {uvMin.x, uvMin.x + uvPerUnit.x * border.x, uvMax.x - uvPerUnit.x * border.z,
+                       uvMax.x};
+  const float vs[4] = {uvMax.y, uvMax.y - uvPerUnit.y * border.y, uvMin.y + uvPerUnit.y * border.w,
+                       uvMin.y};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
+      patches.items[patches.count++] = {{xs[column], ys[row]},
+                                        {xs[column + 1], ys[row + 1]},
+                                        {us[column], vs[row]},
+                                        {us[column + 1], vs[row + 1]}};
+    }
+  }
+  return patches;
 }
 
 // The part of a rectangle a picture of `aspect` (width / height) fills without stretching.
@@ -44,6 +108,53 @@
   const glm::vec2 direction(std::cos(angle), std::sin(angle));
   const float reach = 1.0f / std::max(std::abs(direction.x), std::abs(direction.y));
   return direction * reach;
+}
+
+// A convex polygon of the local space, counter-clockwise. A triangle cut to a patch has seven
+// corners at most (one more for each side); the spare room is for rounding.
+struct Polygon {
+  glm::vec2 corners[16]{};
+  int count = 0;
+};
+
+// The part of a polygon above `line` on an axis (`side` 1) or below it (`side` -1).
+Polygon CutAt(const Polygon& shape, int axis, float line, float side) {
+  Polygon kept;
+  for (int i = 0; i < shape.count; ++i) {
+    const glm::vec2 from = shape.corners[i];
+    const glm::vec2 to = shape.corners[(i + 1) % shape.count];
+    const float fromDepth = (from[axis] - line) * side;
+    const float toDepth = (to[axis] - line) * side;
+    if (fromDepth >= 0.0f) kept.corners[kept.count++] = from;
+    if (fromDepth * toDepth < 0.0f) {
+      glm::vec2 crossing = glm::mix(from, to, fromDepth / (fromDepth - toDepth));
+      crossing[axis] = line;  // exactly, so that neighbouring patches meet
+      kept.corners[kept.count++] = crossing;
+    }
+  }
+  return kept;
+}
+
+Polygon CutTo(Polygon shape, const Patch& patch) {
+  for (int axis = 0; axis < 2; ++axis) {
+    shape = CutAt(shape, axis, patch.low[axis], 1.0f);
+    shape = CutAt(shape, axis, patch.high[axis], -1.0f);
+  }
+  return shape;
+}
+
+// Draws a polygon lying in `patch` as a fan from its first corner, two triangles to a quad; an
+// odd last triangle repeats its last corner. Fewer than three corners draw nothing.
+void DrawPolygon(UiDrawBuilder& builder, const Polygon& shape, const Patch& patch, Color color,
+                 VertexMode mode) {
+  const int last = shape.count - 1;
+  for (int i = 1; i < last; i += 2) {
+    const glm::vec2 local[4] = {shape.corners[0], shape.corners[i], shape.corners[i + 1],
+                                shape.corners[std::min(i + 2, last)]};
+    const glm::vec2 uv[4] = {UvIn(patch, local[0]), UvIn(patch, local[1]), UvIn(patch, local[2]),
+                             UvIn(patch, local[3])};
+    builder.Quad(local, uv, color, mode);
+  }
 }
 
 float OriginAngle(Image::FillOrigin origin) {
@@ -93,41 +204,18 @@
     const Rect shown = preserveAspect && sprite_ != nullptr && sprite_->size.y > 0.0f
                            ? FitAspect(rect, sprite_->size.x / sprite_->size.y)
                            : rect;
-    builder.Rectangle(shown.min, shown.max(), UvAt(sprite_, shown, shown.min),
-                      UvAt(sprite_, shown, shown.max()), color, ModeOf(sprite_));
-  }
-}
-
-// Nine patches: the corners keep their size, the edges stretch one way, the middle both. When
-// the rectangle is smaller than two borders, the borders shrink in proportion.
+    const Patch whole = WholePatch(sprite_, shown);
+    builder.Rectangle(whole.low, whole.high, whole.uvLow, whole.uvHigh, color, ModeOf(sprite_));
+  }
+}
+
 void Image::DrawSliced(UiDrawBuilder& builder, const Rect& rect) const {
-  const Sprite& sprite = *sprite_;
-  glm::vec2 low(sprite.border.x, sprite.border.y);   // left, bottom
-  glm::vec2 high(sprite.border.z, sprite.border.w);  // right, top
-  for (int axis = 0; axis < 2; ++axis) {
-    const float sum = low[axis] + high[axis];
-    if (sum > rect.size[axis] && sum > 0.0f) {
-      low[axis] *= rect.size[axis] / sum;
-      high[axis] *= rect.size[axis] / sum;
-    }
-  }
-  const float xs[4] = {rect.min.x, rect.min.x + low.x, rect.max().x - high.x, rect.max().x};
-  const float ys[4] = {rect.min.y, rect.min.y + low.y, rect.max().y - high.y, rect.max().y};
-  const glm::vec2 spriteSize = glm::max(sprite.size, glm::vec2(1e-6f));
-  const glm::vec2 uvSpan = sprite.uvMax - sprite.uvMin;
-  const float us[4] = {sprite.uvMin.x, sprite.uvMin.x + uvSpan.x * sprite.border.x / spriteSize.x,
-                       sprite.uvMax.x - uvSpan.x * sprite.border.z / spriteSize.x, sprite.uvMax.x};
-  const float vs[4] = {sprite.uvMax.y, sprite.uvMax.y - uvSpan.y * sprite.border.y / spriteSize.y,
-                       sprite.uvMin.y + uvSpan.y * sprite.border.w / spriteSize.y, sprite.uvMin.y};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-      builder.Rectangle({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row]},
-                        {us[column + 1], vs[row + 1]}, color, VertexMode::Picture);
-    }
-  }
-}
-
+  for (const Patch& patch : PatchesOf(sprite_, rect))
+    builder.Rectangle(patch.low, patch.high, patch.uvLow, patch.uvHigh, color, VertexMode::Picture);
+}
+
+// The picture is laid out over the whole rectangle, nine-sliced when it has borders, and the
+// filled part is cut from it: the corners keep their size and place at every fillAmount.
 void Image::DrawLinearFill(UiDrawBuilder& builder, const Rect& rect) const {
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (amount <= 0.0f) return;
@@ -143,14 +231,19 @@
   } else {
     high.y = low.y + rect.size.y * amount;
   }
-  builder.Rectangle(low, high, UvAt(sprite_, rect, low), UvAt(sprite_, rect, high), color,
-                    ModeOf(sprite_));
+  for (const Patch& patch : PatchesOf(sprite_, rect)) {
+    const glm::vec2 from = glm::max(low, patch.low);
+    const glm::vec2 to = glm::min(high, patch.high);
+    if (from.x >= to.x || from.y >= to.y) continue;
+    builder.Rectangle(from, to, UvIn(patch, from), UvIn(patch, to), color, ModeOf(sprite_));
+  }
 }
 
 // The filled part is the sector swept from the origin side by fillAmount of a turn, cut to the
 // rectangle: a fan of triangles from the centre through the rectangle's edge, with a point at
 // every corner the sweep passes. The sweep is measured in the rectangle's own proportions, so a
-// quarter always reaches a corner.
+// quarter always reaches a corner. A picture with borders is nine-sliced over the whole rectangle,
+// and each triangle is cut along its patches.
 void Image::DrawRadial(UiDrawBuilder& builder, const Rect& rect) const {
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (amount <= 0.0f) return;
@@ -171,17 +264,21 @@
     points[count++] = SquareEdge(start + direction * at);
   points[count++] = SquareEdge(start + direction * sweep);
   const glm::vec2 center = toLocal(glm::vec2(0.0f));
-  const glm::vec2 centerUv = UvAt(sprite_, rect, center);
+  const PatchList patches = PatchesOf(sprite_, rect);
   for (int i = 0; i + 1 < count; ++i) {
     const glm::vec2 a = toLocal(points[i]);
     const glm::vec2 b = toLocal(points[i + 1]);
     // Counter-clockwise corners whichever way the sweep turns.
     const glm::vec2 first = fillClockwise ? b : a;
     const glm::vec2 second = fillClockwise ? a : b;
-    const glm::vec2 local[4] = {center, first, second, second};
-    const glm::vec2 uv[4] = {centerUv, UvAt(sprite_, rect, first), UvAt(sprite_, rect, second),
-                             UvAt(sprite_, rect, second)};
-    builder.Quad(local, uv, color, ModeOf(sprite_));
+    const Polygon triangle{{center, first, second}, 3};
+    // A single patch covers the whole rectangle: there is nothing to cut.
+    if (patches.count == 1) {
+      DrawPolygon(builder, triangle, patches.items[0], color, ModeOf(sprite_));
+      continue;
+    }
+    for (const Patch& patch : patches)
+      DrawPolygon(builder, CutTo(triangle, patch), patch, color, ModeOf(sprite_));
   }
 }
 
